`--export` can write one .vcf per contact into a folder, but `--import` does not accept that folder as a source, so users must list its files themselves. Let `--import` take a folder and import the vCard files directly inside it, and mention this in the usage text.

In `Run`, the parsed words go straight to `RunImport`, so a folder named after `--import` is treated like any other file. `CardFiles::Read` probably fails on it, and the user gets an error instead of contacts. This is awkward because an export to a folder produces exactly such a set of .vcf files. A shell wildcard can work around it, but the command should be able to take back what it writes.

I expand the list in `Run`, before `RunImport` starts, so that the import still receives a plain list of sources and labels each one except standard input by its path. The alternative is to handle folders inside the import loop, which would mix directory listing with reading and counting. The new helper, `ImportSources`, reuses `IsFolder` and `FolderFiles`, and it selects names with `CardFiles::IsCardFileName`, which accepts .vcf and .vcard in any case. The suffix test applies only to files found in a folder. A file named on the command line is passed on whatever its suffix, as it is now.

Take a folder `cards` that holds `Jane.vcf` and `notes.txt`. Today `--import cards` hands `RunImport` the single source `cards`. With the change it hands over `cards/Jane.vcf`, and `notes.txt` is left out. For `--import - a.vcf` the list is `-` and `a.vcf` both before and after. I exclude `-` from the folder check explicitly, because otherwise a folder that happens to be called `-` would take the place of standard input.

A folder with no vCard files needs care, since dropping it would make a mistyped path look like a successful import of nothing. `ImportSources` therefore keeps the folder itself in the list whenever it contributes no file, and the import deals with it as it does today. The same applies if the folder cannot be listed, assuming `FolderFiles` then returns an empty list, which I still have to check. Subfolders are not searched. Tests should pin down the mixed folder, a folder without vCard files, and a folder named between two ordinary files, whose contents must take its position in the order.

@@ -39,7 +39,7 @@
 namespace {
 
 const char* const kUsage
-    = "Usage: people-zem --import FILE...  (- for standard input)\n"
+    = "Usage: people-zem --import FILE...  (- for standard input, a folder for its vCard files)\n"
       "       people-zem --export OUT [FILE...] [--vcard-version 3.0|4.0]\n"
       "OUT is a .vcf file, - for standard output, or a folder for one .vcf per contact;\n"
       "without FILE every Person file in ~/people is exported.\n";
@@ -176,6 +176,27 @@
 	return StorageIO::Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The sources to import: a folder stands for the vCard files directly in it, such as an export of
+// one .vcf per contact leaves. A folder that gives none stays in the list itself, so that the
+// import reports it instead of passing over it.
+std::vector<std::string>
+ImportSources(const std::vector<std::string>& named)
+{
+	std::vector<std::string> sources;
+	for (const std::string& name : named) {
+		size_t before = sources.size();
+		if (name != "-" && IsFolder(name)) {
+			for (const std::string& file : FolderFiles(name)) {
+				if (CardFiles::IsCardFileName(file))
+					sources.push_back(file);
+			}
+		}
+		if (sources.size() == before)
+			sources.push_back(name);
+	}
+	return sources;
+}
+
 std::string
 BaseName(const std::string& path)
 {
@@ -297,6 +318,8 @@
 		std::fputs(kUsage, stderr);
 		return 2;
 	}
+	if (words.import)
+		words.files = ImportSources(words.files);
 	int status = words.import ? RunImport(words) : RunExport(words);
 	std::fflush(stdout);
 	return status;
